When a sounding effect is restarted with dsPlay, the old sound fades out within a few milliseconds. Its channel, however, keeps running through the rest of the effect and produces only silence. With long effects that restart often, the audio thread spends time on sound nobody hears. A faded-out sound should stop costing mixing time soon after its fade, without bringing back the click or changing what is heard.

When dsPlay finds the handle's current channel still playing, it registers FadeEffect on that channel, flips voice and starts the chunk on the other channel. The fade lasts kFadeSeconds, but nothing ends the old channel afterwards. SDL_mixer therefore keeps mixing the old chunk to its end and calls FadeEffect for every buffer. Each of those calls goes through mix::FadeOut, which past the fade only silences the frames. This work runs on the audio thread, where time is tightest, and its cost grows with the length of the effect.

The obvious remedy is to halt the channel from FadeEffect once the fade is done, but SDL_mixer does not allow its functions to be called from an effect callback. Halting it on the next dsPlay is no better, because a restart may be the last play for a long time. Mix_ExpireChannel fits: it is called once from dsPlay's side, and the mixer itself ends the channel when the time is up. Mix_PlayChannel starts a channel without an expiry, so a quick second restart that returns to the fading channel is not cut short by the earlier deadline.

The delay needs care, because expiry follows the clock while the fade advances only when the device asks for a buffer. An expiry of exactly 5 ms could pass before the next callback, and the channel would then stop at full level, which is the click the fade exists to avoid. I choose 250 ms, which leaves ample room for ordinary device buffers. I also set the expiry only if Mix_RegisterEffect succeeds. If it fails, the old sound has no fade, and it should play on to its end as it does today. For the callbacks between the end of the fade and the expiry, FadeEffect can clear the stream with memset and skip mix::FadeOut. Zero bytes are silence in float samples, so the output stays the same.

Take a 2 second effect at 48000 Hz, restarted after half a second, with buffers of 512 frames. The fade length is 240 frames, so it fits in the first buffer. Today the old channel still has 72000 frames to go, which is about 141 callbacks, nearly all of them silent. With the expiry it ends after about 12000 frames, or roughly 24 callbacks, and all but the first of those just clear the buffer. If the old sound has less than 250 ms left, it ends by itself as before, and only the cheaper clearing helps.

The fade state and the expiry belong together, so I put them in one small helper next to FadeEffect, and dsPlay keeps its bound on fadeFrames and its voice flip. The comment on FadeEffect must also name expiry as a way the effect is dropped. A headless test cannot observe any of this, since no chunk is loaded there and dsPlay returns early. A check on the SDL host could restart a long effect and expect the old channel to be idle well before the effect's own length has passed, while the new channel still plays.

@@ -36,13 +36,32 @@
 
 int Channels() { return static_cast<int>(2 * k_.used.size()); }
 
+// How long a restarted sound may keep its channel, in milliseconds. Far longer
+// than the fade: the fade advances only as the device asks for sound, and a
+// channel that expired before its fade was mixed would click.
+constexpr int kFadeExpireMs = 250;
+
 // Registered on the channel of a sound that was restarted; SDL_mixer drops
-// it when that channel plays anew, halts or ends.
+// it when that channel plays anew, halts, expires or ends.
 void FadeEffect(int, void* stream, int len, void* fade) {
-    const auto frames = static_cast<size_t>(len) / (2 * sizeof(float));
     auto* done = static_cast<int32_t*>(fade);
     const auto length = static_cast<int32_t>(std::lround(kFadeSeconds * detail::MixRate()));
+    if (*done >= length) {  // faded out, waiting for the channel to expire
+        std::memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
+    const auto frames = static_cast<size_t>(len) / (2 * sizeof(float));
     *done = mix::FadeOut(static_cast<float*>(stream), frames, *done, length);
+}
+
+// Fades out the sound on a channel and lets the channel expire afterwards, so
+// the mixer does not run through the silent rest of the effect. A sound that
+// cannot be faded plays to its end.
+void FadeAway(int channel) {
+    k_.fadeFrames[channel] = 0;
+    if (Mix_RegisterEffect(channel, FadeEffect, nullptr, &k_.fadeFrames[channel])) {
+        Mix_ExpireChannel(channel, kFadeExpireMs);
+    }
 }
 
 bool IsWave(const uint8_t* b, size_t n) {
@@ -101,8 +120,7 @@
     uint8_t& voice = k_.voice[handle - 1];
     const int old = 2 * (handle - 1) + voice;
     if (Mix_Playing(old) && old < static_cast<int>(std::size(k_.fadeFrames))) {
-        k_.fadeFrames[old] = 0;
-        Mix_RegisterEffect(old, FadeEffect, nullptr, &k_.fadeFrames[old]);
+        FadeAway(old);
         voice ^= 1;
     }
     Mix_PlayChannel(2 * (handle - 1) + voice, c, 0);
